The harmonic bar chart of a stored record shows its contents only as bars, so a user who wants the figure for an order has to guess it from the height of a bar. Small contents are the worst: a low bar is hard to tell from an empty one.

Resting the pointer on an order in the plot should show that order's values as numbers, one per bar set, recognisable by colour and label and written with the regional decimal separator. This should work for zero values too. Nothing should appear when the bars do not belong to a drawn record.

The screen draws one stored record as grouped bars. `PreparaGrafico` makes one `QBarSet` per entry of `colunas_`, labelled with `c.rotulo`, and takes the categories of `eixoX` from `harmonicosMomento::Linhas(opcoesModelo_)`. The numbers behind the bars are then held by those sets, but `eventFilter` only looks at the period's controls, so pointing at the chart gives the user nothing.

That matters because the scale is fixed in coarse steps. `TopoEixo` picks the first of 5, 10, 20 and so on up to 100 that is not below the largest value. With a largest value of 12.34 the axis ends at 20, and a content of 0.2 in the same record is one hundredth of the plot's height. On a plot 300 pixels high that is 3 pixels, which nobody can tell apart from 0.3, and a zero leaves no bar at all.

Qt already has the right gesture for this, the tool tip. When the pointer rests, the widget under it receives a `QEvent::ToolTip` with the position. For a `QChartView` that widget is the viewport and not the view itself, so I install the filter on `Graf->viewport()`, next to the filters of the period's controls. `eventFilter` is already an override of this class, so no new member is needed.

The obvious alternative is the `hovered` signal of `QBarSet`. I decide against it because it fires only over a painted bar, and the low and zero values are exactly the ones that are hard to read. It would also give one value at a time, while a user comparing phases wants all of them for the same order. Permanent labels on the bars are the other option, but with up to 25 orders and several sets in each group they would overlap.

So the target is the whole vertical strip of an order. `OrdemEm` converts the viewport position to chart coordinates, checks it against `plotArea()` and divides the area's width evenly among the categories. Take a plot area that starts at x = 50, is 500 wide and holds 25 orders, which makes each strip 20 wide. A pointer at x = 95 gives 45 / 20, truncated to index 2, and since the captions run "Tot", 3, 5, that is order 5.

The right edge needs care. `QRectF::contains` accepts a point on the edge, and x = 550 in the same example gives 500 / 20 = 25, one past the last index, 24. `std::min` with `ordens - 1` keeps it on the last order. A point outside the plot area, for instance over the legend, returns index -1, and so does a chart without categories.

`OrdemEm` also returns the strip as a rectangle in viewport coordinates, which goes to `QToolTip::showText`. Qt then withdraws the tip as soon as the pointer leaves that strip, and the next rest asks again for the new order. Without the rectangle, the numbers of order 5 could stay open while the pointer is already on order 7.

The text is built from the bar sets and not from another read of the record. This way the tip cannot disagree with the drawing, and pointing at the chart costs no database access. `TabelaDaOrdem` writes the order as a heading and one table row per set, in the sequence of `barSets()`. Each row has a cell filled with the set's brush colour, the label and the value. I use a filled cell and not a square character because it does not depend on the font.

Numbers go through a default `QLocale` with two decimals. If order 5 holds 12.34, 0.2 and 0 in its three sets, the tip reads 12.34, 0.20 and 0.00 where the decimal separator is a point, and 12,34, 0,20 and 0,00 where it is a comma. Today the same rest of the pointer shows nothing. The labels are escaped because the tip is rich text.

The bars do not always stand for a drawn record, and `Tag` already tells when they do. It is "SD" when `nav_` has no rows, and it stays empty after an abort; in both cases older bars may still be on the chart. The tip therefore requires `Tag` to be "1", the same state on which `botConfig_Click` draws again. If the user answered a read error by going on, the drawing holds zeros and `Tag` is "1", so the tip shows those zeros just as the bars do.

There is one gap between `Tag` and the sets. `PreparaGrafico` replaces the sets with empty ones, while `Tag` may still say "1" until the next drawing. Reading `at(indice)` then makes no sense, so `TabelaDaOrdem` skips every set whose `count()` does not reach the index. When no set has a value it returns an empty string, and the filter hides any tip instead of showing a bare heading.

An open tip can also become stale while the pointer stands still, for example when the user steps to another record with a key on a navigation button. `MontaGraf` therefore hides the tip before it reads the row, and `PreparaGrafico` does so before it clears the series. Qt probably closes the tip in most of these cases through the change of focus, but I prefer not to rely on that.

The existing behaviour of `eventFilter` has to stay as it is for the period's controls. The viewport gets its own branch at the top: a tool tip event is answered and consumed, and everything else goes straight to `QWidget::eventFilter`. In particular, a key press that reached the viewport never gets to `TeclaCampo`, so Enter and Escape keep the scope they have today. The mouse events of the chart pass through untouched.

A test can draw a known record, send a `QHelpEvent` to `Graf->viewport()` at the centre of an order's strip, and check that `QToolTip::text()` holds the order, each set's label and the formatted values. It should include an order whose value is zero, because that is the case the `hovered` signal would miss. Further checks should pin down that a point on the legend gives no text, that a period without rows gives none even though bars were drawn earlier, and that the right edge of the plot area yields the last order.

@@ -5,7 +5,8 @@
  * nav_ and draws again. PreparaGrafico must run before MontaGraf whenever the model or the phase
  * choice changes, because values and bar sets are matched by position. The period queried last is
  * shared with other code through modGeral, and signal blockers keep the filling of controls from
- * starting handlers halfway.
+ * starting handlers halfway. Resting the pointer on an order of the chart shows its values as
+ * numbers; they are read back from the bar sets, so they are always the ones drawn.
  */
 #include "frmGrafCH2.h"
 #include "IconesGrafico.h"
@@ -39,13 +40,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -53,6 +57,58 @@
 namespace {
 
 const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+// Decimals of the values in the chart's tool tip.
+constexpr int kDecimaisDica = 2;
+
+// An order of the chart under the pointer: its place among the categories, -1 for none, and the
+// strip of the plot area that belongs to it, in coordinates of the view's viewport.
+struct OrdemApontada {
+    int indice = -1;
+    QRect faixa;
+};
+
+// Finds the order whose strip holds the point, given in coordinates of the view's viewport. The
+// strip counts over its whole height and not just where a bar is painted: a value near zero has
+// hardly any bar to point at.
+OrdemApontada OrdemEm(const QChartView& vista, int ordens, const QPoint& ponto)
+{
+    const QChart* grafico = vista.chart();
+    const QRectF area = grafico->plotArea();
+    const QPointF p = grafico->mapFromScene(vista.mapToScene(ponto));
+    // Around the plot area lie the legend and the axis labels, which have no values to show.
+    if (ordens <= 0 || !area.contains(p))
+        return {};
+    // The category axis shows all its categories, each with the same width.
+    const qreal largura = area.width() / ordens;
+    // The right edge still counts as inside, and there the division gives one order too many.
+    const int indice = std::min(int((p.x() - area.left()) / largura), ordens - 1);
+    const QRectF faixa(area.left() + indice * largura, area.top(), largura, area.height());
+    return {indice, vista.mapFromScene(grafico->mapToScene(faixa)).boundingRect()};
+}
+
+// The values of one order as rich text: the order, then a line for each bar set with its colour,
+// label and value. Empty when no set has a value for the order.
+QString TabelaDaOrdem(const QBarSeries& barras, const QString& ordem, int indice)
+{
+    const QLocale regional;
+    QString linhas;
+    const QList<QBarSet*> sets = barras.barSets();
+    for (const QBarSet* s : sets) {
+        // Sets that PreparaGrafico has just made hold no values until the next drawing.
+        if (indice >= s->count())
+            continue;
+        // The colour is the background of a cell, so it does not depend on a sign that the font
+        // may lack.
+        linhas += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                                 "<td align=\"right\">%3</td></tr>")
+                      .arg(s->brush().color().name(), s->label().toHtmlEscaped(),
+                           regional.toString(s->at(indice), 'f', kDecimaisDica));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table cellspacing=\"2\" cellpadding=\"1\">%2</table>")
+        .arg(ordem.toHtmlEscaped(), linhas);
+}
 
 // Whatever way a drawing ends, the screen and the main window take input again.
 struct DevolveTela {
@@ -167,6 +223,8 @@
     // Leaving the start time moves the end too; Enter and Escape in the period's controls.
     for (QWidget* w : std::initializer_list<QWidget*>{DTPick[0], DTPick[1], EdBox3, EdBox4})
         w->installEventFilter(this);
+    // The tool tip with the values of an order: Qt asks the viewport for it, not the view.
+    Graf->viewport()->installEventFilter(this);
     // Puts the buttons in their state before the first query.
     AtualizaNavegador();
 }
@@ -395,6 +453,25 @@
 
 bool frmGrafCH2::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == Graf->viewport()) {
+        // Only the tool tip is answered here; keys and mouse stay the chart's own.
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(o, e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QStringList ordens = eixoX->categories();
+        const OrdemApontada ordem = OrdemEm(*Graf, int(ordens.size()), h->pos());
+        QString texto;
+        // Without rows, or after an abort, the bars still on the chart are not those of the
+        // current row, so they give no values.
+        if (Tag == QLatin1String("1") && ordem.indice >= 0)
+            texto = TabelaDaOrdem(*barras, ordens.at(ordem.indice), ordem.indice);
+        // With the strip given, Qt closes the tip once the pointer goes on to another order.
+        if (texto.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(h->globalPos(), texto, Graf->viewport(), ordem.faixa);
+        return true;
+    }
     // The event is not consumed, since the box still has to handle losing the focus.
     if (o == EdBox3 && e->type() == QEvent::FocusOut)
         seguePeriodo(false);
@@ -442,6 +519,8 @@
 void frmGrafCH2::PreparaGrafico()
 {
     colunas_ = harmonicosMomento::Colunas(opcoesModelo_, modEquipamento::vgVFases);
+    // A tip still open would show values of sets that are deleted here.
+    QToolTip::hideText();
     barras->clear();
     for (const auto& c : colunas_)
         barras->append(new QBarSet(c.rotulo));
@@ -493,7 +572,10 @@
     // this one's.
     Tag = nav_.total() == 0 ? QStringLiteral("SD") : QString();
     // Tag tells how the drawing ended: "SD" without rows, "1" once a row is drawn, and still empty
-    // after an abort. botConfig_Click draws again only on "1".
+    // after an abort. botConfig_Click draws again only on "1", and the chart's tool tip shows
+    // values only then.
+    // A tip still open has the numbers of the row drawn before.
+    QToolTip::hideText();
     if (Tag.isEmpty()) {
         std::vector<std::vector<double>> v;
         // Repeat reads the row again, Abort leaves the bars and caption as they were, and any
